When a dskcat test fails on the bytes it compares, the report shows only the start of both sides, and the two starts are often identical. The comparisons with dskget and hdrstrip, the damaged-file cases, the `-n` cases and the in-memory copy should instead report both sizes and where the bytes part. A failure should also show what dskcat printed. The successful `-n` runs check only the bytes today, and a run for a disk image that is not there may print to standard output unnoticed. Both should be checked fully.

The weakness is in what a failing comparison tells the person who reads it. These tests put whole outputs into `EXPECT_EQ` as `Bytes`, which is a vector of `std::uint8_t`. When such a comparison fails, GoogleTest prints the first 32 elements of each vector, then an ellipsis, and gives no size. A file read from a disk image is usually a cluster or more long, so 32 bytes are a small part of it.

The in-memory copy shows the effect well. It expects 3328 bytes, which are cluster 0x50 in full and then five sectors of cluster 0x07. Suppose the copier wrote six sectors of the last cluster. The vector would then hold 3584 bytes, and today's report would show two identical rows of 32 numbers. Nothing in that report says that the length is wrong or that the first 3328 bytes are right.

A wrong second cluster is just as hard to see. If the copier took the tail from another cluster, the first 2048 bytes would still match and both printed prefixes would again be equal. These are the mistakes that chain-following code is likely to make, so the report is weakest where it matters most. The check does catch the fault, but it leaves the diagnosis to a debugger.

The `-n` test has a second gap. Its three successful runs take `.out` straight from the result of `box.run`, so the exit status and standard error are dropped. A run that wrote the right bytes and still ended with status 1, or printed a stray warning, would pass. If one of the runs failed outright, the report would show an empty vector and lose the error line that explains it.

In the same test, the run with `-n 2` checks its status and its message but not its standard output. That stream is where the bytes of a file go, so an error that also leaks bytes there deserves to fail. The neighbouring case of a 2D image already makes this check on `flat.out`. Asking the same of `none.out` brings the two refusals into line.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The function, `same_bytes`, first compares the two vectors with `==`, so it is exactly as strict as `EXPECT_EQ` is now. Only after a mismatch does it look for the first offset at which the two part. No check becomes looser, and a passing test does no extra search.

There are three ways to differ, and I keep them apart. The output can stop while it is still right, it can go on after the expected end, or a byte can be wrong inside the common length. For the six-sector example the message becomes "got 3584 bytes, want 3328: surplus from offset 3328". A wrong tail whose first byte differs gives "first difference at offset 2048" with both bytes in hexadecimal, which points at the start of the second cluster.

The simpler alternative is to stream the sizes behind each `EXPECT_EQ`. That would tell a short output from a long one, but it would not locate a wrong byte, and the same expression would be repeated at every check. Comparing the outputs as strings is no better, because image bytes contain zeros and control codes and the dump would be long. A named offset is shorter and can be turned into a cluster and sector by division.

The hexadecimal bytes come from `host::format`, which supports zero padding. The `%u` and `%X` conversions there take 16-bit values, which is enough for a byte but not for an offset, since a whole image file is 327680 bytes or more. The sizes and the offset therefore go through the stream as `std::size_t`. This matters because the same function also compares whole images, where a 16-bit offset would wrap and mislead.

Checks on status, standard error and bytes recur together, so a second function, `expect_run`, makes all three for one `fx::RunResult`. When the bytes are wrong, it also prints the status and the text of standard error. A failure inside a shared function is reported with that function's own line number, so each caller has to name its case through `SCOPED_TRACE`. The damaged-file loop probably does so at its top already, and the comparison with dskget needs a trace for the image as well.

The `-n` runs become a small table whose entries have a label, the arguments and the expected bytes. The labels say whether `-n` is absent, stands before the operands or stands behind them. I expect status 0 and an empty standard error for all three. The disks are sound there, and the comparison with dskget already requires both of a sound D88 file.

I treat the `-x` comparison with hdrstrip more carefully. It checks the status and the bytes but makes no claim about standard error, and one of its files probably has an address range that wraps. Nothing in those lines says that dskcat stays silent about that, so I do not require it. I do print standard error with both checks, and I put a separator after the image name, because today the two texts run together.

The checks that an image is left unchanged gain from the same comparison. A tool that altered one byte of a D88 file would produce two vectors of 348848 bytes that look alike in the report, since the header at the front would match. With the offset, a reader can tell whether a sector record or its data changed. In the damaged-file loop I add a short phrase saying that the image changed, so that this failure is not taken for wrong output.

The comparison itself needs a test, because a wrong offset in a failure report would be worse than none. Three expected bytes are enough: I pin equal and empty inputs as passing, then a wrong last byte, a short input, an empty one and one with a byte too many, each with its exact message. For example, 10 00 against 10 00 2A must give "got 2 bytes, want 3: cut short at offset 2". These cases run without a sandbox or a tool.

@@ -44,7 +44,53 @@
 // Cluster n's bytes, from its first on.
 Bytes part(const Bytes& img, int n, std::size_t length = 2048) { return fx::cluster_bytes(img, n, length); }
 
+// Tells whether got holds exactly the bytes of want. A failed EXPECT_EQ on two vectors prints only
+// their first elements, which are often alike; this gives both sizes and the offset at which the
+// two part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    if (at == got.size()) return failure << "cut short at offset " << at;
+    if (at == want.size()) return failure << "surplus from offset " << at;
+    return failure << "first difference at offset " << at << ", got "
+                   << host::format("%02X", static_cast<unsigned>(got[at])) << ", want "
+                   << host::format("%02X", static_cast<unsigned>(want[at]));
+}
+
+// Holds one run to its status, its standard error and its output; wrong bytes are reported with
+// what the tool itself said. A failure gives the line of this function, so the caller names its
+// case with SCOPED_TRACE.
+void expect_run(const fx::RunResult& r, int status, const std::string& err, const Bytes& want) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(same_bytes(bytes_of(r.out), want)) << "status " << r.status << ", standard error: " << r.err;
+}
+
 }  // namespace
+
+// The comparison that other tests here rest on: each way to differ has a message of its own.
+TEST(Dskcat, AByteMismatchTellsBothSizesAndWhereItBegins) {
+    const Bytes want = {0x10, 0x00, 0x2A};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    const struct {
+        Bytes got;
+        const char* message;
+    } cases[] = {
+        {{0x10, 0x00, 0x0B}, "got 3 bytes, want 3: first difference at offset 2, got 0B, want 2A"},
+        {{0x10, 0x00}, "got 2 bytes, want 3: cut short at offset 2"},
+        {{}, "got 0 bytes, want 3: cut short at offset 0"},
+        {{0x10, 0x00, 0x2A, 0xFF}, "got 4 bytes, want 3: surplus from offset 3"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Dskcat, WritesExactlyTheBytesDskgetWritesOnBothForms) {
     Bytes img = fx::patterned_disk();
@@ -81,15 +127,13 @@
         // An empty reference would match a dskcat that wrote nothing, so it ends the test here.
         ASSERT_FALSE(want.empty());
         for (const char* image : {"d.2d", "d.d88"}) {
-            const auto r = box.run("dskcat", {image, host});
-            EXPECT_EQ(r.status, 0) << image;
-            EXPECT_EQ(r.err, "") << image;
-            EXPECT_EQ(bytes_of(r.out), want) << image;
+            SCOPED_TRACE(image);
+            expect_run(box.run("dskcat", {image, host}), 0, "", want);
         }
     }
     // Neither dskget nor dskcat may change the image it reads.
-    EXPECT_EQ(box.read("d.2d"), img);
-    EXPECT_EQ(box.read("d.d88"), fx::d88_of(img));
+    EXPECT_TRUE(same_bytes(box.read("d.2d"), img));
+    EXPECT_TRUE(same_bytes(box.read("d.d88"), fx::d88_of(img)));
 }
 
 // The load address and end address make up a 4-byte header in front of the data. Both tools must
@@ -127,8 +171,8 @@
             // The file is asked for by its directory name here, where the first test used host
             // names.
             const auto r = box.run("dskcat", {"-x", image, f.name});
-            EXPECT_EQ(r.status, 0) << image << r.err;
-            EXPECT_EQ(bytes_of(r.out), want) << image;
+            EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+            EXPECT_TRUE(same_bytes(bytes_of(r.out), want)) << image << ": " << r.err;
         }
     }
 }
@@ -298,11 +342,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Three arguments mean that -x is present: x, -x, CODE becomes -x, x, CODE.
         if (args.size() == 3) std::swap(args[0], args[1]);  // the option first
-        const auto r = box.run("dskcat", args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, fx::native(c.err));
-        EXPECT_EQ(bytes_of(r.out), c.want(damaged));
-        EXPECT_EQ(box.read("x"), image);
+        expect_run(box.run("dskcat", args), 1, fx::native(c.err), c.want(damaged));
+        EXPECT_TRUE(same_bytes(box.read("x"), image)) << "the image changed";
     }
 }
 
@@ -358,11 +399,22 @@
     box.write("two.d88", fx::d88_file({fx::d88_disk_of(first), fx::d88_disk_of(second)}));
     box.write("one.2d", first);
 
-    EXPECT_EQ(bytes_of(box.run("dskcat", {"two.d88", "F"}).out), part(first, 0x20, 256));
-    EXPECT_EQ(bytes_of(box.run("dskcat", {"-n", "0", "two.d88", "F"}).out), part(first, 0x20, 256));
-    EXPECT_EQ(bytes_of(box.run("dskcat", {"two.d88", "F", "-n", "1"}).out), part(second, 0x21, 512));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Bytes want;
+    } chosen[] = {
+        {"no -n", {"two.d88", "F"}, part(first, 0x20, 256)},
+        {"-n 0 before the operands", {"-n", "0", "two.d88", "F"}, part(first, 0x20, 256)},
+        {"-n 1 behind the operands", {"two.d88", "F", "-n", "1"}, part(second, 0x21, 512)},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.what);
+        expect_run(box.run("dskcat", c.args), 0, "", c.want);
+    }
     const auto none = box.run("dskcat", {"-n", "2", "two.d88", "F"});
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, fx::native("dskcat: two.d88: the D88 file holds 2 disk images; there is no disk image 2\n"));
     // Even -n 0, which would name the first disk, is refused on a 2D image.
     const auto flat = box.run("dskcat", {"-n", "0", "one.2d", "F"});
@@ -472,6 +524,6 @@
     EXPECT_TRUE(dskcat::copy_file(d, t, *index, false, sink));
     // Code C5 means five sectors in the last cluster, so the file is 2048 + 1280 = 3328 bytes,
     // with cluster 0x50 ahead of 0x07.
-    EXPECT_EQ(sink.bytes, fx::concat({part(img, 0x50), part(img, 0x07, 5 * 256)}));
-    EXPECT_EQ(d88, before);
-}
+    EXPECT_TRUE(same_bytes(sink.bytes, fx::concat({part(img, 0x50), part(img, 0x07, 5 * 256)})));
+    EXPECT_TRUE(same_bytes(d88, before)) << "the image changed";
+}
